Registering the dialog templates builds each control's text twice. The builders write their controls as a braced list of DialogControl. The vector in DialogTemplate copies every element of that list, and then the list is thrown away. A text too long for the string's internal buffer therefore costs two heap allocations where one is enough, and both sets of controls exist at once. This work runs on a handheld before any dialog can open. Make registration build each control's text only once. The registered templates must keep the same controls, values and order.

The three builders each return a DialogTemplate whose last member, controls, is a std::vector<DialogControl>. Today that member is initialised from a nested braced list, so the compiler first creates a temporary array of DialogControl objects and then calls the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. It copies each one, including its std::string text, and the temporary array is destroyed afterwards.

For the numeric members this does not matter. The text member is different, because DialogControl owns it as a std::string. Every text is constructed once in the temporary array and once more in the vector. When the text does not fit in the string's internal buffer, both constructions go to the heap, and one of the two blocks is freed again almost at once.

Two entries from the screen size dialog show the cost. "Standard 3.5 inch" has 17 characters, which is more than the 15 that common standard libraries keep inside the string object. With such a library the present code allocates for it twice and frees one block when the temporary array goes away. "SET" fits in the internal buffer, so it allocates nothing, but its string is still constructed twice and destroyed once for no benefit.

This is start-up work, not a loop that runs for the life of the program. The header of RegisterDialogTemplates promises that later calls do nothing, so the cost falls on the first call. CAdaptiveDialog makes that call, so the time probably comes just before the user sees a first dialog. I do not expect a dramatic gain, but the duplicated work is easy to avoid without making the lists harder to read.

The cause is that the type used to write the lists is also the type that owns the strings. I separate the two. A small local struct, ControlEntry, has the same members in the same order as DialogControl, but its text is a const char* that points to the literal. A list of ControlEntry owns no memory, so creating and discarding it allocates nothing. A helper, MakeControls, takes that list and produces the vector of DialogControl that the template needs.

MakeControls reserves room for exactly entries.size() controls and then appends one DialogControl per entry. The string is constructed from the literal inside a temporary DialogControl, and push_back moves that temporary into the vector. Moving a std::string takes over its heap block, so "Standard 3.5 inch" now needs one allocation. "SET" needs none, as before, and the only extra step for it is a cheap move. The reserve matters too, because without it the vector would reallocate and move its elements several times while it grows.

I considered other ways to do this. Move iterators over the existing list would not help, since its elements are const and a move from them falls back to a copy. Changing text in DialogControl to a non-owning type would alter a platform header that other code relies on. Calling push_back once per control in each builder would avoid the copy, but it would replace lists that read like a resource script with long runs of statements. Keeping the lists and wrapping them in one call leaves the entries themselves untouched.

The defaults need care, because many entries leave out their last values. The group box "Screen Size" stops after its size, so its style and imageId must both come out as 0. ControlEntry therefore gives those two members the same default of 0 that DialogControl gives them, and MakeControls passes both on explicitly. The method picture, which sets style to 0 and imageId to IDB_HEIGHT_KNOWN, arrives with exactly those two values.

Order is the other property to protect, since it is the tab order and also decides where a radio group ends. MakeControls walks the list from front to back and only appends, so the first entry stays first. Inside the loop I use designated initialisers for DialogControl, so that each value is visibly assigned to the member of the same name and x, y, cx and cy cannot be swapped unnoticed. The platform's type header already defaults comparison operators, which needs C++20, so this syntax is available.

Someone could later change the text in ControlEntry to a std::string, which would compile and quietly bring the double construction back. A static_assert that ControlEntry is trivially copyable prevents that, because a struct with a std::string member fails it. It adds nothing at run time. The braced list lives until the end of the full return expression, so MakeControls finishes reading it while it is still valid. The returned vector initialises the controls member directly, without another copy.

A test should pin down the registered data and not the allocation count, which depends on the standard library. After RegisterDialogTemplates, it can look up IDD_SCREEN_SIZE with FindDialogTemplate and check that the first control is "SET" with id 1 at 9, 93. It can also check that "Standard 3.5 inch" is third and carries WS_GROUP, and that the last control is the group box with a style of 0. For IDD_CONFIGURE, the last control should be IDC_METHOD_PICTURE with imageId IDB_HEIGHT_KNOWN. These checks hold with the present code as well, which is the point: only the work done to build the templates changes.

@@ -12,9 +12,54 @@
 #include "dialogs/ScreenSizeDlgIds.h"
 #include "platform/dialogs/DialogTemplate.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using Kind = DialogControlKind;
+
+// One control as the lists below write it: the members of DialogControl in the same order and with
+// the same defaults. The text only points to its literal, so a list of entries owns no memory.
+struct ControlEntry {
+    Kind kind;
+    int id;
+    const char* text;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    DWORD style { 0 };
+    UINT imageId { 0 };
+};
+
+// A member that owns memory, such as a std::string, would bring back the cost that MakeControls
+// avoids.
+static_assert(std::is_trivially_copyable_v<ControlEntry>);
+
+// Turns a list of entries into the controls of a template, in the same order. A vector can only
+// copy out of a braced list, so a list of DialogControl would build every text twice. Here each
+// text is built once and then moved into place.
+std::vector<DialogControl> MakeControls(std::initializer_list<ControlEntry> entries)
+{
+    std::vector<DialogControl> controls;
+    controls.reserve(entries.size());
+    for (const ControlEntry& entry : entries) {
+        controls.push_back(DialogControl {
+            .kind = entry.kind,
+            .id = entry.id,
+            .text = entry.text,
+            .x = entry.x,
+            .y = entry.y,
+            .cx = entry.cx,
+            .cy = entry.cy,
+            .style = entry.style,
+            .imageId = entry.imageId,
+        });
+    }
+    return controls;
+}
 
 // Shared by the edit fields, so that they all get a border and a tab stop. Fields that must wait
 // for a choice add WS_DISABLED to it.
@@ -26,7 +71,7 @@
 DialogTemplate AboutTemplate()
 {
     return DialogTemplate { IDD_ABOUTBOX, "About Gradix", 0, 0, 138, 153, "System", 8, WS_CAPTION, WS_EX_CAPTIONOKBTN,
-        {
+        MakeControls({
             { Kind::Icon, IDC_STATIC, "", 58, 1, 21, 20, 0, IDI_PROGRAM_ICON },
             // Kept as shipped: the About box has always named the program "Tessmark Version 5.0".
             { Kind::CentredText, IDC_STATIC, "Tessmark Version 5.0", 25, 29, 88, 8 },
@@ -35,7 +80,7 @@
             { Kind::Text, IDC_STATIC, "House: measure again", 23, 96, 92, 8 },
             { Kind::Text, IDC_STATIC, "F2: take back a point", 23, 109, 90, 8 },
             { Kind::Text, IDC_STATIC, "Options: screen size", 23, 122, 90, 8 },
-        } };
+        }) };
 }
 
 // The button ids 1 and 2 are the standard IDOK and IDCANCEL. WS_GROUP on the first radio button
@@ -45,7 +90,7 @@
 DialogTemplate ScreenSizeTemplate()
 {
     return DialogTemplate { IDD_SCREEN_SIZE, "Gradix Setting", 0, 0, 98, 114, "System", 10, WS_CAPTION | WS_SYSMENU, 0,
-        {
+        MakeControls({
             { Kind::DefaultPushButton, 1, "SET", 9, 93, 37, 14, WS_TABSTOP },
             { Kind::PushButton, 2, "CANCEL", 50, 93, 37, 14, WS_TABSTOP },
             { Kind::AutoRadioButton, IDC_STANDARD_35, "Standard 3.5 inch", 10, 15, 74, 10, WS_GROUP },
@@ -55,7 +100,7 @@
             { Kind::AutoRadioButton, IDC_CUSTOM_SIZE, "Custom size", 10, 59, 55, 10 },
             { Kind::Edit, IDC_CUSTOM_INCHES, "", 10, 72, 62, 12, kEditStyle | WS_DISABLED },
             { Kind::GroupBox, IDC_STATIC, "Screen Size", 2, 7, 93, 83 },
-        } };
+        }) };
 }
 
 // Holds two separate radio groups, method and angle. Each begins at a button with WS_GROUP and
@@ -66,7 +111,7 @@
 DialogTemplate ConfigureTemplate()
 {
     return DialogTemplate { IDD_CONFIGURE, "Configure", 0, 0, 138, 158, "System", 10, WS_CAPTION | WS_SYSMENU, 0,
-        {
+        MakeControls({
             { Kind::DefaultPushButton, 1, "OK", 2, 111, 36, 14, WS_TABSTOP },
             { Kind::PushButton, 2, "Cancel", 2, 135, 36, 14, WS_TABSTOP },
             // Kept as shipped: both method buttons have always read "Caculate".
@@ -90,7 +135,7 @@
             { Kind::Edit, IDC_ANGLE_BOTTOM, "", 94, 94, 32, 12, kEditStyle },
             { Kind::GroupBox, IDC_STATIC, "", 2, 74, 131, 36 },
             { Kind::Picture, IDC_METHOD_PICTURE, "", 50, 111, 80, 40, 0, IDB_HEIGHT_KNOWN },
-        } };
+        }) };
 }
 
 }
